The record of the current best reading is written out field by field in five places: the span fix, `adopt`, `take_list_row` and both loops of the exact phase. Each repeats the same eleven assignments in its own order, so the few values that really differ are hard to spot. A field missed in one copy would leave a value from the previous best behind. Please give these five places one shared way to replace the record, leaving visible what each does differently. Chosen candidates, weights, scores, lock behaviour and debug notes must stay exactly as they are.

The best record is a group of fields that only make sense together: the candidate, its trimmed text, weight, score, learned phrase bonus, support, chunk, rerank, head hits, path confidence and path preference. Five places replace all eleven of them with plain assignments. If one copy misses a field, the new best carries a number that belongs to the old one, and the next comparison quietly uses it.

The copies already differ in ways that make them hard to compare. `take_list_row` writes `best_head_hits` after the path values, while `adopt` writes it before them. The span fix takes its numbers from the locals `s`, `c`, `h` and `g`, the second exact loop takes them from a measure `m`, and the short exact loop makes them up on the spot. A reader has to match eleven lines against eleven lines to learn that the list row version has nothing special except clearing the lock.

Most of the record follows one rule. The candidate is the row, the text is the trimmed text, the four measures come from one measure, and the phrase is the learned bonus for that text. Weight and score are the row's own `dict_weight` and `score` in the span fix and in `take_list_row`. The two exact loops replace both with values that include the choice bonus, and `adopt` may put the score in place of the weight. So a shared step that writes the row's own weight and score, followed by a short override where needed, shows exactly where the places differ.

The natural home for that step would be a private member function, but the class is declared in its header, and I want this to stay inside the implementation file. All the `best_*` fields are public, so a local function that receives the run can write them. The measure struct is a private nested type, which a free function cannot name. A template parameter deduces it without naming it, and its members `s`, `c`, `h` and `r` are accessible. That is a small oddity, so the comment on `record_best` explains it.

I also consider calling `take_list_row` from the other places, since it already writes every field. It clears `best_locked`, however, and `adopt` promises in its comment to leave the lock as it was. `adopt` would then have to save the flag and put it back, which is worse than the repetition. Its name would also mislead when the row is an exact entry or a resolved span. Leaving the lock out of `record_best` and letting each caller settle it is clearer, because the lock is the one thing on which the callers have different policies.

Weight and score in the second exact loop make a good example. Take an entry with a `dict_weight` of 7000 and a `score` of 9000, for which `w` is 8200 and `sc` is 10200. Today `best_weight` becomes 8200 and `best_score` becomes 10200. With the shared step they first receive 7000 and 9000, and the next two statements set them to 8200 and 10200. Nothing reads the fields in between, so the final record is the same. The stored candidate is still the entry itself, with its own score of 9000.

The short exact loop has no real measure. It uses a support of 0, a chunk of 4096 per syllable, `w` as the rerank and a count of head function words. I build a `TkxMeasure` from those values and pass it on. For a two-syllable key the chunk is 8192 both today and afterwards, and the comment on why 4096 clears the lock threshold stays next to the assignment it describes. `best_locked = true` still follows as its own statement.

In `adopt` the weight rule needs care. Today it takes `dict_weight` when the caller asks for it or when the row has one, and the score otherwise. Since the shared step already stores `dict_weight`, only the opposite case is left: the caller passes `weight_or_score` and the row has no dictionary weight. For a row with a score of 5000, a `dict_weight` of 0 and `has_dict_weight` false, `weight_or_score` gives 5000 and `dict_weight` gives 0, as now. If that row has a real dictionary weight of 300, both kinds give 300.

The order of the calls in `adopt` also matters a little. The learned bonus, the path confidence and the path preference are asked for in that order today, and some of these services probably fill memos as they answer. I keep them as three named locals in the same order, because the order in which function arguments are evaluated is unspecified. They now run before the candidate and text are stored rather than after, which is harmless since they work from the context, the row and the text, not from the best record.

In the span fix, `g` is the larger of the rerank and the raw span score, and it must land in the rerank slot. The struct lists its members as support, chunk, hits and rerank, so `TkxMeasure{s, c, h, g}` puts it there. Swapping hits and rerank would compile without complaint, so this is the line I would check most closely in review. The path values stay 0, and `p` is still the phrase bonus.

No signature changes. The tests construct a `TkxFullQueryRun` and call its measures and comparisons directly, and the pass is also entered through `ensure_full_query_exact_complete_candidate_visible`; both keep the same interface. The comment above `adopt` stays true, since the shared step does not touch the lock.

A useful test would go through the public steps and then read the public `best_*` fields. It should cover a short exact match, a longer exact match with a choice bonus, and a fix that adopts a row without a dictionary weight, checking all eleven fields and the lock each time. Starting from a record filled with unlikely values would show at once if a field were left over from the previous best. The expected numbers should be those the present assignments give, because this change is meant to be invisible in the results.

@@ -55,6 +55,25 @@
 std::u16string first_text_unit(const TkxKeyReading& reading, const std::u16string& text) {
   const TkxStringArray units = reading.split_text_units(trim(text));
   return units.empty() ? std::u16string() : units.front();
+}
+
+// Replaces the run's best record as a whole, except best_locked, which each caller settles for
+// itself. Weight and score are the row's own; a caller that ranks by adjusted values sets those two
+// again after the call. The measure struct is private to the run, so its type is deduced here.
+template <class TMeasure>
+void record_best(TkxFullQueryRun& run, const TkxCandidate& row, const std::u16string& text, const TMeasure& m,
+                 std::int32_t phrase, std::int32_t pconf, std::int32_t ppref) {
+  run.best_candidate = row;
+  run.best_text = text;
+  run.best_weight = row.dict_weight;
+  run.best_score = row.score;
+  run.best_phrase = phrase;
+  run.best_support = m.s;
+  run.best_chunk = m.c;
+  run.best_rerank = m.r;
+  run.best_head_hits = m.h;
+  run.best_pconf = pconf;
+  run.best_ppref = ppref;
 }
 
 // Counts equal units from the start and stops at the first difference, so a match later in the
@@ -356,19 +375,15 @@
   // Replaces the measures, weights and path values together, so that later fixes don't compare
   // against values of the previous best. best_locked is left as it was; the callers run after the
   // last step that reads it.
-  best_candidate = row;
-  best_text = trim(row.text);
-  // The dictionary weight is used when the caller asks for it or the row has one; otherwise the
-  // score stands in for it.
-  best_weight = weight == TkxWeightKind::dict_weight || row.has_dict_weight ? row.dict_weight : row.score;
-  best_score = row.score;
-  best_phrase = learned_query_choice_bonus(m_ctx, m_ctx.lookup_key, best_text);
-  best_support = m.s;
-  best_chunk = m.c;
-  best_rerank = m.r;
-  best_head_hits = m.h;
-  best_pconf = rank_evidence(m_ctx).path_confidence(row);
-  best_ppref = rank_evidence(m_ctx).path_preference(segment_path_memory(m_ctx).candidate_path(row, path_index));
+  const std::u16string text = trim(row.text);
+  const std::int32_t phrase = learned_query_choice_bonus(m_ctx, m_ctx.lookup_key, text);
+  const std::int32_t pconf = rank_evidence(m_ctx).path_confidence(row);
+  const std::int32_t ppref =
+      rank_evidence(m_ctx).path_preference(segment_path_memory(m_ctx).candidate_path(row, path_index));
+  record_best(*this, row, text, m, phrase, pconf, ppref);
+  // The score stands in for a missing dictionary weight, unless the caller asked for the dictionary
+  // weight as it is.
+  if (weight == TkxWeightKind::weight_or_score && !row.has_dict_weight) best_weight = row.score;
 }
 
 // --- Best fixes ---------------------------------------------------------------------------
@@ -426,17 +441,8 @@
     row.source = cs_rule;
   }
   row.score = std::max(row.score, span_score);
-  best_candidate = row;
-  best_text = text;
-  best_weight = row.dict_weight;
-  best_score = row.score;
-  best_phrase = p;
-  best_support = s;
-  best_chunk = c;
-  best_rerank = g;
-  best_head_hits = h;
-  best_pconf = 0;
-  best_ppref = 0;
+  // The span's own score counts as its rerank here, through g.
+  record_best(*this, row, text, TkxMeasure{s, c, h, g}, p, 0, 0);
   // A supported result may lock, which run() tests straight after this call.
   best_locked = is_supported(s);
   note(u" fqvfix=[subspan text=" + text + u" seg=" + int_to_text(segments) + u" score=" + int_to_text(g) + u"]");
@@ -850,17 +856,7 @@
 
 void TkxFullQueryRun::take_list_row(const TkxCandidate& row, const std::u16string& text, const TkxMeasure& m,
                                     std::int32_t pc, std::int32_t pp) {
-  best_candidate = row;
-  best_text = text;
-  best_weight = row.dict_weight;
-  best_score = row.score;
-  best_phrase = learned_query_choice_bonus(m_ctx, m_ctx.lookup_key, text);
-  best_support = m.s;
-  best_chunk = m.c;
-  best_rerank = m.r;
-  best_pconf = pc;
-  best_ppref = pp;
-  best_head_hits = m.h;
+  record_best(*this, row, text, m, learned_query_choice_bonus(m_ctx, m_ctx.lookup_key, text), pc, pp);
   // The lock belonged to the previous best. Once a list row takes over, later rows are no longer
   // filtered by passes_lock_guard.
   best_locked = false;
@@ -894,20 +890,17 @@
       // Equal weights go to the text that sorts first, making the result independent of entry
       // order.
       if (has_best() && w <= best_weight && !(w == best_weight && compare_text_ascii_ci(text, best_text) < 0)) continue;
-      best_candidate = c;
-      best_text = text;
-      best_weight = w;
-      best_score = saturate_int32(static_cast<Int64>(c.score) + q);
-      best_phrase = learned;
-      best_support = 0;
+      TkxMeasure m;
+      m.s = 0;
       // 4096 per syllable clears the 3072 that is_full_query_best_locked asks for. Together with a
       // support of 0, which counts as supported, this makes a short exact match skip the list
       // phase and the fixes.
-      best_chunk = saturate_int32(4096 * static_cast<Int64>(m_n));
-      best_rerank = w;
-      best_pconf = 0;
-      best_ppref = 0;
-      best_head_hits = count_head_function_words(text);
+      m.c = saturate_int32(4096 * static_cast<Int64>(m_n));
+      m.h = count_head_function_words(text);
+      m.r = w;
+      record_best(*this, c, text, m, learned, 0, 0);
+      best_weight = w;
+      best_score = saturate_int32(static_cast<Int64>(c.score) + q);
       best_locked = true;
       note(u" fqvlock=[exact text=" + text + u"]");
     }
@@ -924,17 +917,9 @@
     const std::int32_t sc = saturate_int32(static_cast<Int64>(c.score) + q);
     const TkxMeasure m = measure(text, sc);
     if (!exact_chain_takes(text, m, sc, w)) continue;
-    best_candidate = c;
-    best_text = text;
+    record_best(*this, c, text, m, learned_query_choice_bonus(m_ctx, key, text), 0, 0);
     best_weight = w;
     best_score = sc;
-    best_phrase = learned_query_choice_bonus(m_ctx, key, text);
-    best_support = m.s;
-    best_chunk = m.c;
-    best_rerank = m.r;
-    best_pconf = 0;
-    best_ppref = 0;
-    best_head_hits = m.h;
     // A supported exact entry takes the lock, so later rows have to pass passes_lock_guard to
     // replace it.
     best_locked = is_supported(m.s);
